The decode fuzz target works out what an input's header means in more than one place. The header/data split is computed twice, the properties limit is tested twice to pick a halt message, and the global words are checked by two separate sets of conditions, the second against copies of the words themselves. Someone changing the header contract has to keep these in step by hand. Please have the expectation derived once, from the input alone, and used after both steps. No check may be lost or weakened; which failed condition is reported first may change.

The fuzz target runs two steps on each input, read_stream_header() and decode_payload(), and after each one it compares the loader's global words with what the contract demands. The expectation for those words is built in LLVMFuzzerTestOneInput after the header step. It is then built again, in another form, inside decode_and_check. That repetition is what I want to remove.

The clearest duplicate is the split of the input. Both functions compute header_len as std::min(size, kHeaderBytes). One then compares payload_left with size - header_len, while the other stores the same difference as data_len. If the rule for where the header ends ever changes, both functions have to change together, and nothing ties them to each other.

The second duplicate is the verdict on the header. The entry point asks whether props >= kPropsLimit || size_low > kFuzzKernelRoom, and inside that branch it asks props >= kPropsLimit again to choose between kBadPropsTranscript and kTooLargeTranscript. The precedence of the two refusals therefore lives in a conditional expression and a comment. I would rather decide once which transcript is due, if any, and let "must it halt" follow from that.

The third is the check of the words. After the header step the code checks kernel_size, payload_cursor, payload_left and the three bit counts against values derived from the input. decode_and_check then copies the same six words into locals before decoding and compares the words with those copies afterwards. This is sound today, because the entry point has already checked all six on the accepted path. However, the second set of checks has to be read together with the first to see what it proves. Comparing with the input's own values both times says it directly.

So I introduce a small struct, ExpectedHeader, filled by expected_header() from the input bytes and nothing else. It holds the header length, the data length, the decoded size, the three bit counts, and a pointer to the transcript of the halt that is due, which is null when the header must be accepted. The bit counts default to zero and are set only for an accepted header. That matches the contract that they stay unwritten on either halt, since fake_reset() zeroes the global words. check_words() can then compare all six words without asking which kind of outcome it is looking at.

A smaller option is to pass header_len and data_len as extra parameters to decode_and_check. That would remove the repeated std::min, but it would leave the snapshots and the double test of the properties byte alone, and the parameter list would grow. Another option is to keep the snapshots and share a comparison between two sets of words. That still takes the expectation from the loader's own output, which is the weaker source in a fuzz target. Reading the fields from the input keeps the expected values independent of the loader.

A five-byte input 5D 00 00 10 00 shows the short-stream case. In the present lines the zero-filled header gives props 93 and size_low 0, and header_len is 5. The entry point expects lzma_lc 3, lzma_lp 0, lzma_pb 2 and payload_left 0. decode_and_check then recomputes header_len as 5 and data_len as 0, which is below kRangeStartBytes, so it requires decode_payload() to fail. With expected_header() the same input gives header_len 5, data_len 0, out_size 0, bit counts 3, 0 and 2, and a null refusal. The decoding step is again required to fail, but the split is computed once.

A full header whose first byte is E1 and whose low size bytes are all FF breaks both limits. E1 is 225, which the header step must refuse, and a size of FFFFFFFF is far above the 1 MiB room the fuzz target sets. Today the combined condition is true, and the second test of props picks kBadPropsTranscript. Under the new lines the first branch in expected_header() sets refusal to that same transcript and the size branch is never reached. check_words() then requires kernel_size to be FFFFFFFF and the three bit counts to be zero, as the present checks do.

Every condition has to survive the move. The halt is still required for a refused header and still forbidden for an accepted one, now through a single comparison of halted with refusal != nullptr. The transcript, the stream guards and the empty MMIO log on the accepted path are still checked. After decoding, the six words are compared with values that the first call to check_words() has already established, so the second call is exactly as strict as the comparison with the snapshots. The check that lzma_probs points at the table stays in decode_and_check, because only the decoding step writes that word.

Two things do change when a check fails. The halt verdict is now tested before the words, so a header step that wrongly halts is reported as such, and not through a word it left unset. Also, a mismatch found by check_words() prints the same line number whichever step caused it. The abort should probably still leave a stack trace under libFuzzer, and the two callers are different functions, so the failing step can be told apart. I think that is a fair price for a single statement of the contract.

decode_and_check keeps input and size as parameters, because it compares the stream with the original bytes to show that the decoder never writes its input, and it hands the compressed data to liblzma_reference. I keep the short locals lc, lp, pb and out_size, now filled from the expectation, so the table sizing and the comparison with the reference decoder read as before. out_size is known to equal kernel_size at that point, since the entry point has checked it.

No separate test is needed, as this file is itself the test, and decode_payload(), read_stream_header() and the fake platform are called as they are now. The inputs worth having in a corpus are an empty stream, a stream cut inside the header, a header that breaks both limits, a decoded size exactly equal to kFuzzKernelRoom, and one a single byte larger. The last two pin the strict > in the size test, which I carry over unchanged: 1 MiB is accepted and 1 MiB plus one is refused.

@@ -52,18 +52,55 @@
 
 size_t table_entries(uint32_t lc, uint32_t lp) { return 1846 + (size_t(768) << (lc + lp)); }
 
+// What the header step must make of one input, worked out from the input alone.
+struct ExpectedHeader {
+    size_t header_len;
+    size_t data_len; // the compressed data behind the header
+    uint32_t out_size;
+    uint32_t lc = 0, lp = 0, pb = 0;      // unwritten on either halt
+    const std::string *refusal = nullptr; // the transcript of the halt, null if accepted
+};
+
+// A stream shorter than its header reads as if zeros followed it, and is not read past.
+ExpectedHeader expected_header(const uint8_t *input, size_t size)
+{
+    uint8_t header[kHeaderBytes] = {};
+    const size_t header_len = std::min(size, kHeaderBytes);
+    std::memcpy(header, input, header_len);
+    const uint32_t props = header[0];
+
+    ExpectedHeader want = {header_len, size - header_len, le32(header + 5)};
+    if (props >= kPropsLimit) { // properties are tested first
+        want.refusal = &kBadPropsTranscript;
+    } else if (want.out_size > kFuzzKernelRoom) {
+        want.refusal = &kTooLargeTranscript;
+    } else {
+        want.lc = props % 9;
+        want.lp = props / 9 % 5;
+        want.pb = props / 45;
+    }
+    return want;
+}
+
+// The words the header step leaves, on a halt too; the decoding step must not change them.
+void check_words(const ExpectedHeader &want)
+{
+    CHECK(kernel_size == want.out_size); // stored before either test
+    CHECK(payload_cursor == stream.data() + want.header_len);
+    CHECK(payload_left == want.data_len);
+    CHECK(lzma_lc == want.lc && lzma_lp == want.lp && lzma_pb == want.pb);
+}
+
 bool all_unwritten(const unsigned char *p, size_t n)
 {
     return std::all_of(p, p + n, [](unsigned char b) { return b == kUnwritten; });
 }
 
 // The decoding step over the words the header step left, and every check of its outcome.
-void decode_and_check(const uint8_t *input, size_t size)
+void decode_and_check(const uint8_t *input, size_t size, const ExpectedHeader &want)
 {
-    const uint32_t lc = lzma_lc, lp = lzma_lp, pb = lzma_pb;
-    const uint32_t out_size = kernel_size;
-    const unsigned char *const cursor = payload_cursor;
-    const uint32_t left = payload_left;
+    const uint32_t lc = want.lc, lp = want.lp, pb = want.pb;
+    const uint32_t out_size = want.out_size;
 
     GuardedRegion<uint32_t> &table = tables.at(lc + lp);
     table.resize(table_entries(lc, lp), kTableFill);
@@ -75,21 +112,18 @@
 
     // The step reads its words once and writes only lzma_probs; it prints nothing.
     CHECK(lzma_probs == table.data());
-    CHECK(payload_cursor == cursor && payload_left == left);
-    CHECK(kernel_size == out_size);
-    CHECK(lzma_lc == lc && lzma_lp == lp && lzma_pb == pb);
+    check_words(want);
     CHECK(fake_mmio_log().empty());
     CHECK(std::memcmp(stream.data(), input, size) == 0); // the input is never written
     CHECK(stream.guards_intact() && table.guards_intact() && output.guards_intact());
 
-    const size_t header_len = std::min(size, kHeaderBytes);
-    const size_t data_len = size - header_len;
-    if (data_len < kRangeStartBytes)
+    if (want.data_len < kRangeStartBytes)
         CHECK(!ok);
     else if (out_size == 0)
         CHECK(ok);
 
-    const auto ref = liblzma_reference(lc, lp, pb, out_size, input + header_len, data_len);
+    const auto ref =
+        liblzma_reference(lc, lp, pb, out_size, input + want.header_len, want.data_len);
     if (!ref)
         return;
     // A marker liblzma accepts (code finished) the loader accepts too, with no more input; and
@@ -97,7 +131,7 @@
     // most one byte more (its normalisation after the last symbol), succeeds too.
     if (ref->ended_by_marker)
         CHECK(ok);
-    if (out_size > 0 && ref->out_len == out_size && ref->data_read < data_len)
+    if (out_size > 0 && ref->out_len == out_size && ref->data_read < want.data_len)
         CHECK(ok);
     if (!ok)
         return; // the output then holds what was decoded up to the failure, whose place is unknown
@@ -126,28 +160,16 @@
         halted = true;
     }
 
-    // A stream shorter than its header reads as if zeros followed it, and is not read past.
-    uint8_t header[kHeaderBytes] = {};
-    const size_t header_len = std::min(size, kHeaderBytes);
-    std::memcpy(header, input, header_len);
-    const uint32_t props = header[0];
-    const uint32_t size_low = le32(header + 5);
-    CHECK(kernel_size == size_low); // stored before either test
-    CHECK(payload_cursor == stream.data() + header_len);
-    CHECK(payload_left == size - header_len);
-
-    if (props >= kPropsLimit || size_low > kFuzzKernelRoom) {
-        // Properties are tested first; the bit counts stay unwritten on either halt.
-        CHECK(halted);
-        CHECK(fake_uart_sent() == (props >= kPropsLimit ? kBadPropsTranscript : kTooLargeTranscript));
-        CHECK(lzma_lc == 0 && lzma_lp == 0 && lzma_pb == 0);
+    const ExpectedHeader want = expected_header(input, size);
+    CHECK(halted == (want.refusal != nullptr));
+    check_words(want);
+    if (halted) {
+        CHECK(fake_uart_sent() == *want.refusal);
         CHECK(stream.guards_intact());
         return 0;
     }
-    CHECK(!halted);
     CHECK(fake_mmio_log().empty());
-    CHECK(lzma_lc == props % 9 && lzma_lp == props / 9 % 5 && lzma_pb == props / 45);
 
-    decode_and_check(input, size);
+    decode_and_check(input, size, want);
     return 0;
 }
